The signature cache tests leave gaps. No case checks that a lookup by raw script bytes misses when the signature, key or hash is wrong, although script checks rely on those lookups. The ECDSA cache is checked for little more than one hit and one miss on an unknown hash. Nothing covers adding a new pair under a known hash when the cache is full. Please cover these cases for both schemes, including the disabled ECDSA cache and its eviction at the bound, and keep the existing checks. A wrong hit would skip a signature verification, so mistakes here matter.

The cache has one job: to say yes for exactly the pair that was stored under a hash, and no for anything else. A false yes is the costly mistake, because a hit lets a signature check skip the curve verification. So I judge the tests by how well they pin down the misses, and there I see three gaps.

The first gap is the raw lookup. `Exists` has one form that takes a parsed signature and key, and another that takes spans of the bytes a script carries. `ExistsComparesKeyAndSignature` tries a wrong signature, a wrong key and a wrong hash, but only through the parsed form. Today the parsed form forwards to the raw one, so the comparison is probably covered indirectly. That is an implementation detail, though, and a test of the public calls should not depend on it.

The second gap is the ECDSA cache. `EcdsaCache` adds one pair under `hashOf(1)`, finds it again, and misses on `hashOf(2)`. It never presents a different signature or key under the known hash, never replaces a pair, never goes past the bound of 2, and never looks at `Len`. If a lookup ignored the ECDSA key completely, all of its present checks would still pass. Both caches share one template, but the key is 33 bytes for ECDSA and 32 for Schnorr, so a mistake in a length could affect just one of them.

The third gap is replacement at the bound. The existing replacement case has room for ten entries, and its own comment says that nothing is evicted there. In a full shard, `Add` evicts a random entry first, even when the hash is already cached. The victim can be the entry about to be replaced, in which case the new pair is inserted afresh, or it can be another entry, in which case the old pair is overwritten in place. These are two different routes through `Add`, and both must leave the new pair findable and the old one gone.

I considered turning the whole suite into typed tests that run once per scheme. It would give symmetry, but it would rename every existing case and push the simple Schnorr checks through a layer of traits. The cases that differ between the schemes are few, so I prefer small helpers next to `sigOf` and `keyOf`, and one shared template for the replacement scenario, which really is identical for both.

The helpers are `ecdsaSigOf`, `ecdsaKeyOf` and `existsRaw`. `ecdsaSigOf` repeats one byte 64 times, so r and s are both that byte repeated 32 times. The parser refuses values that are not below the group order, and a repeated byte below 0xff stays below it, which makes dereferencing the result safe for the bytes used here. `existsRaw` takes a cache of either scheme and passes `std::span` over the two `serialized` arrays. The fixed span lengths follow from the array types, so neither 32 nor 33 has to be written at the call.

For the Schnorr case the raw checks mirror the parsed ones: the stored pair hits, while `sigOf(2)`, `keyOf(2)` and `hashOf(2)` each miss. They belong before the replacement step, while the first pair is still the one stored under `h`.

The disabled cache needs the same treatment. With a bound of 0, `Add` returns without storing anything, so both lookup forms must say no and `Len` must stay 0. The present test shows this for the Schnorr cache and the parsed form. I add the raw form there, and I build a `SigCacheECDSA` with bound 0 that has to behave in the same way.

For ECDSA mismatches I want inputs that are as close as possible to the stored pair, because entirely different bytes would also be caught by a comparison that stops early. Flipping the lowest bit of the last signature byte turns 0x22 into 0x23 at the very end of s. Flipping the lowest bit of the first key byte swaps the prefix between 0x02 and 0x03, which is the same x with the other parity. Changing only `serialized` and leaving `parsed` alone is fine here, since the cache compares the serialised form and nothing in these tests verifies a signature.

As an example, take a lookup under `hashOf(1)` with the stored signature and the key whose parity prefix is flipped. The present `EcdsaCache` never asks that question, so a cache that compared only the 32 bytes of x would go unnoticed. With the new checks, the parsed and the raw lookup must both return false. Storing the altered pair under the same hash must then make it the one that is found, make the original miss, and leave `Len` at 1, because there is still room and a hash holds one entry.

The random source is not seeded from the test, so no check may depend on which entry is evicted. In the ECDSA eviction step, hashes 1 and 2 fill the cache and hash 3 forces one out. I can require that `Len` is 2, that hash 3 is found, and that exactly one of the other two remains, which `EXPECT_NE` on the two lookups expresses.

The replacement scenario needs the same care. With a cache of 2 holding hashes 1 and 2, adding a different signature under hash 1 has two legal outcomes. If hash 1 is the victim, it is inserted again, hash 2 survives and `Len` is 2. If hash 2 is the victim, hash 1 is overwritten and `Len` is 1. So the test looks up hash 2 and expects `Len` to be 2 or 1 accordingly. In both outcomes the fresh signature must hit and the stale one must miss.

A single round would take only one of the two routes, so the scenario runs 100 rounds, alternating between two signatures so that each `Add` under hash 1 really changes the pair. When hash 2 was dropped, it is put back, so that the next round starts from a full cache again. Both routes are then taken almost certainly, but the result never depends on that, so the test cannot become flaky. The opening comment of the tests should also mention raw lookups and the wider ECDSA coverage, since it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the signature caches through their public calls: matching and replacement, the
- * disabled cache, random eviction at the bound, use from several threads, and the ECDSA variant.
+ * disabled cache, random eviction at the bound, and use from several threads. Pairs are looked up
+ * both parsed and by raw script bytes, and the ECDSA cache is held to the same rules.
  * The helpers turn small numbers into distinct hashes, signatures and keys. No signature is
  * verified here, since the cache only stores and compares bytes.
  */
@@ -37,6 +38,23 @@
 SchnorrPublicKey keyOf(std::uint8_t seed) {
   const auto k = NewTestKey(seed).schnorrPubKey;
   return *ParseSchnorrPublicKey(std::span<const std::uint8_t, 32>(k.data(), 32));
+}
+
+// Any byte below 0xff keeps r and s under the group order, so the parse succeeds.
+ECDSASignature ecdsaSigOf(std::uint8_t b) {
+  const auto bytes = Repeat(b, 64);
+  return *ParseECDSASignature(std::span<const std::uint8_t, 64>(bytes.data(), 64));
+}
+
+ECDSAPublicKey ecdsaKeyOf(std::uint8_t seed) {
+  const auto k = NewTestKey(seed).ecdsaPubKey;
+  return *ParseECDSAPublicKey(std::span<const std::uint8_t, 33>(k.data(), 33));
+}
+
+// Looks the pair up by its serialised bytes, the form in which a script carries it.
+template <typename Cache, typename Sig, typename Key>
+bool existsRaw(const Cache& c, const DomainHash& h, const Sig& sig, const Key& key) {
+  return c.Exists(h, std::span(sig.serialized), std::span(key.serialized));
 }
 
 TEST(SigCacheTest, ExistsComparesKeyAndSignature) {
@@ -47,6 +65,11 @@
   EXPECT_FALSE(c.Exists(h, sigOf(2), keyOf(1)));
   EXPECT_FALSE(c.Exists(h, sigOf(1), keyOf(2)));
   EXPECT_FALSE(c.Exists(hashOf(2), sigOf(1), keyOf(1)));
+  // The lookup by raw bytes gives the same four answers.
+  EXPECT_TRUE(existsRaw(c, h, sigOf(1), keyOf(1)));
+  EXPECT_FALSE(existsRaw(c, h, sigOf(2), keyOf(1)));
+  EXPECT_FALSE(existsRaw(c, h, sigOf(1), keyOf(2)));
+  EXPECT_FALSE(existsRaw(c, hashOf(2), sigOf(1), keyOf(1)));
   // A later pair under the same hash replaces the earlier one.
   c.Add(h, sigOf(2), keyOf(2));
   // With room for ten entries nothing is evicted here; the old pair is gone because a hash holds
@@ -62,7 +85,14 @@
   SigCache c(0);
   c.Add(hashOf(1), sigOf(1), keyOf(1));
   EXPECT_FALSE(c.Exists(hashOf(1), sigOf(1), keyOf(1)));
+  EXPECT_FALSE(existsRaw(c, hashOf(1), sigOf(1), keyOf(1)));
   EXPECT_EQ(c.Len(), 0u);
+
+  SigCacheECDSA e(0);
+  e.Add(hashOf(1), ecdsaSigOf(1), ecdsaKeyOf(1));
+  EXPECT_FALSE(e.Exists(hashOf(1), ecdsaSigOf(1), ecdsaKeyOf(1)));
+  EXPECT_FALSE(existsRaw(e, hashOf(1), ecdsaSigOf(1), ecdsaKeyOf(1)));
+  EXPECT_EQ(e.Len(), 0u);
 }
 
 TEST(SigCacheTest, FullCacheEvictsOneAtRandom) {
@@ -84,6 +114,36 @@
   for (std::uint32_t i = 20000; i < 40000; ++i) c->Add(hashOf(i), sig, key);
   EXPECT_EQ(c->Len(), 10000u);
   EXPECT_TRUE(c->Exists(hashOf(39999), sig, key));
+}
+
+// A full cache evicts even when the new pair only replaces the one under its hash. The victim is
+// either that old pair or the other entry, at random, so the checks hold for both outcomes and the
+// rounds make it all but certain that both occur.
+template <typename Cache, typename Sig, typename Key>
+void expectFullCacheReplaces(const Sig& a, const Sig& b, const Key& key) {
+  Cache c(2);
+  c.Add(hashOf(1), a, key);
+  c.Add(hashOf(2), a, key);
+  for (int round = 0; round < 100; ++round) {
+    // The signature under hash 1 alternates, so each round really changes the pair.
+    const Sig& fresh = round % 2 == 0 ? b : a;
+    const Sig& stale = round % 2 == 0 ? a : b;
+    c.Add(hashOf(1), fresh, key);
+    EXPECT_TRUE(c.Exists(hashOf(1), fresh, key));
+    EXPECT_FALSE(c.Exists(hashOf(1), stale, key));
+    const bool otherKept = c.Exists(hashOf(2), a, key);
+    EXPECT_EQ(c.Len(), otherKept ? 2u : 1u);
+    // The next round must start from a full cache again.
+    if (!otherKept) c.Add(hashOf(2), a, key);
+  }
+}
+
+TEST(SigCacheTest, FullCacheReplaces) {
+  expectFullCacheReplaces<SigCache>(sigOf(1), sigOf(2), keyOf(1));
+}
+
+TEST(SigCacheTest, FullEcdsaCacheReplaces) {
+  expectFullCacheReplaces<SigCacheECDSA>(ecdsaSigOf(1), ecdsaSigOf(2), ecdsaKeyOf(1));
 }
 
 // The block's script checks share one cache from several threads: the bound
@@ -126,16 +186,37 @@
 }
 
 TEST(SigCacheTest, EcdsaCache) {
-  const auto k = NewTestKey(3).ecdsaPubKey;
-  const auto key = *ParseECDSAPublicKey(std::span<const std::uint8_t, 33>(k.data(), 33));
-  const auto raw = Repeat(0x22, 64);
-  const auto sig = *ParseECDSASignature(std::span<const std::uint8_t, 64>(raw.data(), 64));
+  const auto key = ecdsaKeyOf(3);
+  const auto sig = ecdsaSigOf(0x22);
   // Parsing must keep the raw bytes unchanged, since lookups by script bytes rely on it.
-  EXPECT_EQ(ByteString(sig.serialized.begin(), sig.serialized.end()), raw);
+  EXPECT_EQ(ByteString(sig.serialized.begin(), sig.serialized.end()), Repeat(0x22, 64));
+  EXPECT_EQ(ByteString(key.serialized.begin(), key.serialized.end()), NewTestKey(3).ecdsaPubKey);
   auto c = NewSigCacheECDSA(2);
   c->Add(hashOf(1), sig, key);
   EXPECT_TRUE(c->Exists(hashOf(1), sig, key));
   EXPECT_FALSE(c->Exists(hashOf(2), sig, key));
+  EXPECT_TRUE(existsRaw(*c, hashOf(1), sig, key));
+  EXPECT_FALSE(existsRaw(*c, hashOf(2), sig, key));
+  // One bit is enough to miss: the last one of s, or the parity of y in the key's first byte.
+  auto otherSig = sig;
+  otherSig.serialized.back() ^= 0x01;
+  auto otherKey = key;
+  otherKey.serialized.front() ^= 0x01;
+  EXPECT_FALSE(c->Exists(hashOf(1), otherSig, key));
+  EXPECT_FALSE(c->Exists(hashOf(1), sig, otherKey));
+  EXPECT_FALSE(existsRaw(*c, hashOf(1), otherSig, key));
+  EXPECT_FALSE(existsRaw(*c, hashOf(1), sig, otherKey));
+  // With room left, a later pair under the same hash replaces the earlier one in place.
+  c->Add(hashOf(1), otherSig, otherKey);
+  EXPECT_FALSE(c->Exists(hashOf(1), sig, key));
+  EXPECT_TRUE(c->Exists(hashOf(1), otherSig, otherKey));
+  EXPECT_EQ(c->Len(), 1u);
+  // The third hash drops exactly one of the first two.
+  c->Add(hashOf(2), sig, key);
+  c->Add(hashOf(3), sig, key);
+  EXPECT_EQ(c->Len(), 2u);
+  EXPECT_TRUE(c->Exists(hashOf(3), sig, key));
+  EXPECT_NE(c->Exists(hashOf(1), otherSig, otherKey), c->Exists(hashOf(2), sig, key));
 }
 
 }  // namespace
